The default-value tests say that the initialisers leave the rest of a record alone, but they check very little of it. For an object, only one coordinate is compared. For a commentary line, the stored code, text and label are not checked at all. A write past either end of a record goes unnoticed, although these records sit side by side in the project. Make the tests fail when an initialiser disturbs a neighbouring record, any other field of an object, or the operands a commentary line should keep, including when a program line already in use becomes a commentary.

The tests fill a record with a byte pattern, run an initialiser, and then look at what changed. That is a good method, because an unwritten byte keeps the pattern. The weakness is in how little of the pattern is read back afterwards. In the object case, the message "nothing else changes" is attached to a single comparison, o.xa() against 0xABABABAB, and that comparison covers only four bytes of the record.

The stored object has 155 bytes. The operands take bytes 100 to 134, and the type and options take bytes 18 to 21. That leaves the other coordinates, the group, the mode, the fonts and styles, the label and the five colour values, and none of these is compared today. If operandes_defaut_objet cleared the colours by mistake, xa() would still read 0xABABABAB and the test would pass.

The commentary line is checked even less. After init_ligne(l, 50, "Note"), the test looks at operand 9 and at the mask of operand 0. It does not look at the code, the text or the label, although init_ligne is meant to store the first two and clear the third. The comment says that the other nine operands keep the pattern, but one mask byte is the only evidence for sixty-three bytes.

The third weakness is shared by the three kinds of record. Each one is a lone local variable, so a write just before or just after it lands somewhere on the stack that no check reads. In the program, these records are packed in tables inside the project block, with alignment 1 and no gap between them. A write that goes too far there changes the user's next object, line or block. The accessors that take an operand or port index do not check it, so an off-by-one error in an initialiser is a plausible mistake.

I therefore want each record under test to stand between two records of its own type, with all three filled with the same pattern. A small template, encadre, holds an array of three, fills it in its constructor and hands out the middle one through sujet(). The existing checks can then stay as they are, because o, l and b simply become references to that middle record.

I could instead allocate a whole project block and use the functions that return a record inside it. That would be closer to the real layout, but it means handling about 411 kB for each case and choosing indexes that have a neighbour on both sides. Three adjacent records catch the same overrun into the next or the previous record, and they keep the setup to two lines per test.

Another option is to copy the record before the call and compare the whole copy afterwards. It does not fit well, because the written fields have to be excluded anyway, and memcmp only says that something differs. I prefer to walk a byte range and stop at the first byte that no longer matches the pattern. The comparison is then between that position and the end of the range, so a failure reports an offset that can be matched directly to a field.

Take an object of type 50 as an example, and suppose that the initialiser also zeroed the colour values. Under the present lines, xa() is 0xABABABAB as expected and nothing fails. Under the new lines, the range from COULEURS to taille is scanned, the scan stops at byte 135 where 155 is expected, and the message names type 50 and byte 135.

Take a function block as the second example, and suppose that the initialiser wrote one float after etat_3. That field ends the 238-byte record, so the extra float falls at the start of whatever follows. Under the present lines, etat_3() is still 0.0f and the checks on b do not see the stray write. Under the new lines, the next record no longer begins with 0x77, so the scan stops at byte 0 where 238 is expected.

For the object, three ranges are enough: from the coordinates up to the type, from the mode up to the operands, and from the colours to the end. The type gets its own comparison, since the test sets it before the call. The options word stays out of the ranges because its expected value depends on the type, and the check beside it already covers that. The old xa() comparison is contained in the first range, so no coverage is lost by replacing it.

The commentary case deserves a test of its own, separate from the table of codes 10 to 40. It checks the code, the text and the label, scans operands 0 to 8 as a single range, verifies operand 9 as before, and scans the work word. The first range includes the mask of operand 0, so the single-byte check that was there is absorbed by a stricter one.

There is also a real sequence that the pattern alone does not illustrate, namely a counter or calculation line that is turned into a commentary. I add it at the end of each row, where the expected operands are already at hand. The line gets a label first, so that clearing the label is visible, and then code 50 is applied. Operands 0 to 8 must still equal the values of the earlier code, and operand 9 must be empty with mask 0. For code 30, this means that the first three operands remain the decimal constant 1.

I leave one field out on purpose. The label of a function block is not part of what the initialiser is described as setting, but I have no existing check that says it is kept. Whether it survives the call still has to be confirmed in the initialiser, so I do not put an expectation on it here. The neighbour check is safe for blocks in any case, since no initialiser has a reason to write outside the record it receives.

What these tests should pin down is therefore the boundary of each initialiser as well as its values. The expected operands stay untouched, and the new expectations follow from the record layouts and from what the existing comments already claim. The introductory comment has to mention the neighbours, because a reader will otherwise wonder why three records are filled to test one. I include the headers for size_t and std::string directly, since the new helper names both.

@@ -1,13 +1,16 @@
 /*
  * Tests the defaults written by operandes_defaut_objet for object operands, by init_ligne for
- * program lines and by init_bloc_fonction for function blocks. Each record is first filled with a
- * byte pattern (0xAB, 0x5C or 0x77), so any byte an initialiser leaves alone still shows the
- * pattern. Expected operands are compared field by field: mask, kind, modifier and value. m()
- * builds the usual empty operand from a mask and a modifier.
+ * program lines and by init_bloc_fonction for function blocks. Each record stands between two
+ * neighbours of its own type, and all three are first filled with a byte pattern (0xAB, 0x5C or
+ * 0x77), so any byte an initialiser leaves alone still shows the pattern, in the record and around
+ * it. Expected operands are compared field by field: mask, kind, modifier and value. m() builds
+ * the usual empty operand from a mask and a modifier.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "enregistrements/bloc_fonction.h"
 #include "enregistrements/ligne_programme.h"
@@ -31,6 +34,37 @@
   EXPECT_EQ(o.modificateur(), a.modificateur) << nom;
   EXPECT_EQ(o.valeur(), a.valeur) << nom;
 }
+
+// Three adjacent records of one type, packed as in the tables of the project block. The tests work
+// on the middle one, so a write past either end of it lands in a neighbour.
+template <typename T>
+struct encadre {
+  T voisins[3];
+  uint8_t motif;
+
+  explicit encadre(uint8_t valeur) : motif(valeur) { std::memset(voisins, valeur, sizeof voisins); }
+
+  T& sujet() { return voisins[1]; }
+
+  // Checks that bytes debut to fin - 1 of a record still hold the pattern. The first changed byte
+  // is the one reported.
+  void verifie_motif(const T& t, size_t debut, size_t fin, const std::string& nom) const {
+    size_t i = debut;
+    while (i < fin && t.octets[i] == motif) ++i;
+    EXPECT_EQ(i, fin) << nom << ": byte " << i << " changed";
+  }
+
+  // The same check on the middle record.
+  void verifie_intact(size_t debut, size_t fin, const std::string& nom) const {
+    verifie_motif(voisins[1], debut, fin, nom);
+  }
+
+  // Checks both neighbours from end to end.
+  void verifie_voisins(const std::string& nom) const {
+    verifie_motif(voisins[0], 0, T::taille, nom + ", previous record");
+    verifie_motif(voisins[2], 0, T::taille, nom + ", next record");
+  }
+};
 
 TEST(OperandesDefaut, ObjectTypes) {
   // Object types that share the same five defaults are grouped in one row. Slots are mostly empty
@@ -63,17 +97,22 @@
   };
   for (auto& c : cas) {
     for (int type : c.types) {
-      objet_graphique o;
-      // The pattern lets the check on xa() reading 0xABABABAB show that the corners were not
-      // written.
-      std::memset(o.octets, 0xAB, sizeof o.octets);
+      encadre<objet_graphique> table(0xAB);
+      objet_graphique& o = table.sujet();
       o.type_objet(static_cast<int16_t>(type));
       // options is cleared before the call. Afterwards, only type 1511 reads 1.
       o.options(0);
       operandes_defaut_objet(o);
       for (int k = 0; k < 5; ++k) verifie(o.variable(k), c.ops[k], "type " + std::to_string(type) + " operand " + std::to_string(k));
       EXPECT_EQ(o.options(), type == 1511 ? 1 : 0) << type;
-      EXPECT_EQ(o.xa(), static_cast<int32_t>(0xABABABAB)) << "nothing else changes";
+      EXPECT_EQ(o.type_objet(), type);
+      // Nothing else changes: the corners and the group, then everything from the mode to the
+      // label, then the colour values after the operands.
+      const std::string nom = "type " + std::to_string(type);
+      table.verifie_intact(objet_graphique::XA, objet_graphique::TYPE_OBJET, nom);
+      table.verifie_intact(objet_graphique::MODE, objet_graphique::VARIABLES, nom);
+      table.verifie_intact(objet_graphique::COULEURS, objet_graphique::taille, nom);
+      table.verifie_voisins(nom);
     }
   }
 }
@@ -89,8 +128,8 @@
       {40, {m(1), m(1), m(15), m(15), m(2), m(2), m(2), m(16), m(1, 128), m(31, 128)}},
   };
   for (auto& c : cas) {
-    ligne_programme l;
-    std::memset(l.octets, 0x5C, sizeof l.octets);
+    encadre<ligne_programme> table(0x5C);
+    ligne_programme& l = table.sujet();
     // The code and the comment are stored and the label is cleared. The work word keeps the 0x5C
     // pattern, so it is not written.
     init_ligne(l, c.code, "Counter A");
@@ -99,14 +138,34 @@
     EXPECT_EQ(l.label(), "");
     for (int k = 0; k < 10; ++k) verifie(l.operande_ligne(k), c.ops[k], "code " + std::to_string(c.code) + " operand " + std::to_string(k));
     EXPECT_EQ(l.mot_travail(), 0x5C5C);
-  }
-  ligne_programme l;
-  std::memset(l.octets, 0x5C, sizeof l.octets);
-  // Code 50 clears only operand 9, to mask 0. The other nine operands keep the pattern, as operand
-  // 0's mask 0x5C shows.
+    // The same line then becomes a commentary: new code and text, no label, operand 9 cleared. The
+    // first nine operands stay as the earlier code left them.
+    const std::string nom = "code " + std::to_string(c.code) + " then 50";
+    l.label("L1");
+    init_ligne(l, 50, "Note");
+    EXPECT_EQ(l.code(), 50) << nom;
+    EXPECT_EQ(l.commentaire(), "Note") << nom;
+    EXPECT_EQ(l.label(), "") << nom;
+    for (int k = 0; k < 9; ++k) verifie(l.operande_ligne(k), c.ops[k], nom + " operand " + std::to_string(k));
+    verifie(l.operande_ligne(9), m(0), nom + " operand 9");
+    table.verifie_voisins(nom);
+  }
+}
+
+TEST(OperandesDefaut, CommentaryLine) {
+  encadre<ligne_programme> table(0x5C);
+  ligne_programme& l = table.sujet();
+  // Code 50 clears only operand 9, to mask 0. The other nine operands and the work word keep the
+  // pattern.
   init_ligne(l, 50, "Note");
+  EXPECT_EQ(l.code(), 50);
+  EXPECT_EQ(l.commentaire(), "Note");
+  EXPECT_EQ(l.label(), "");
+  table.verifie_intact(ligne_programme::OPERANDES, ligne_programme::OPERANDES + operande::taille * 9,
+                       "commentary operands 0 to 8");
   verifie(l.operande_ligne(9), m(0), "commentary operand 9");
-  EXPECT_EQ(l.operande_ligne(0).masque(), 0x5C) << "the others keep their content";
+  table.verifie_intact(ligne_programme::MOT_TRAVAIL, ligne_programme::taille, "commentary work word");
+  table.verifie_voisins("commentary");
 }
 
 TEST(OperandesDefaut, FunctionBlocks) {
@@ -117,8 +176,8 @@
       {103, 0, 15, 0.0f}, {602, 0, 15, 0.0f}, {106, 0, 1, -1.0f}, {304, 0, 1, -1.0f},
   };
   for (auto& c : cas) {
-    bloc_fonction b;
-    std::memset(b.octets, 0x77, sizeof b.octets);
+    encadre<bloc_fonction> table(0x77);
+    bloc_fonction& b = table.sujet();
     b.type(c.type);
     // The page 33 is returned, and the page and the cell are stored.
     EXPECT_EQ(init_bloc_fonction(b, 33, 9), 33);
@@ -142,6 +201,8 @@
     EXPECT_EQ(b.etat_2(), 0.0f);
     EXPECT_EQ(b.etat_3(), 0.0f);
     EXPECT_EQ(b.type(), c.type);
+    // etat_3 ends the record, so a float written too far shows in the next block.
+    table.verifie_voisins(nom);
   }
 }
 
